When the volume test or the manager teardown test fails, the output is hard to act on. A volume failure shows at most the number passed, not which setter received it or the volumes it started from. A teardown failure shows only a wrong count. Failures in the volume rows and after the managers are destroyed should carry enough context to diagnose them from the test output.

The volume loop picks a setter from `c.music`, calls it with `c.volume`, and makes four checks. The first two stream `c.volume` into their message, while the two getter checks stream nothing. The number alone does not say whether `SetGlobalMusicVolume` or `SetGlobalSoundVolume` received it, and the table can hold the same number for both. A getter failure gives only the two values that differ, so finding the row means searching the table by hand. The rows also build on each other, because the volumes are static: one wrong row can make later ones fail, and nothing in the output separates the first fault from its consequences.

A `SCOPED_TRACE` at the top of the loop body fits better than a longer message on each check. It covers all four checks at once, including any added later, and it makes the existing `<< c.volume` redundant. I build its text before the setter runs, so the two getters give the volumes the row started from. Take the last row, which passes 0 to the music setter after a row that expects music 40 and sound 100. If its backend call is wrong, the present message ends in 0. With the trace, the failure reads `SetGlobalMusicVolume(0) from music volume 40, sound volume 100`. Had an earlier row left the wrong state, those starting volumes would differ from what the row before expects, which points to the real culprit.

The teardown test has the same weakness in another form. Once both managers are gone, it checks that no sound is alive and that three particular calls each happened once. If `b.ogg` were freed twice, the output would say 2 instead of 1, with no hint of where the second `freeSound` fell. A count of 0 could mean that the call never came or that it went to a sound with another path. The backend has already recorded the whole sequence, so I put it in a trace that covers these four checks. I add the captured log lines as well, because the managers report a refused id or a failed load there, and that may be the reason an expected call is missing.

I write the lists with plain loops instead of `PrintToString`, because GoogleTest's container printer cuts long containers short and the teardown calls come last. One entry per line is also easier to read. The trace has to be built after the inner block closes, since the calls made by the destructors would otherwise be missing. The check for four live sounds therefore stays outside it, which I accept because its comment already explains the expected count.

No expectation changes: every compared value stays as it is, and a passing run prints nothing new. There is no new behaviour to pin down with a further test. Both tests already include everything they need, as `std::to_string` comes with `<string>`.

@@ -56,6 +56,12 @@
             {true, 0, {"setGlobalVolumes(0, 100)"}, {}, 0, 100},
     };
     for (const Case& c : cases) {
+        // Rows of the two setters can share a volume, and a row that goes wrong can upset the rows
+        // after it, so each failure names the setter, its argument and the volumes before the call.
+        const std::string setter = c.music ? "SetGlobalMusicVolume" : "SetGlobalSoundVolume";
+        SCOPED_TRACE(setter + "(" + std::to_string(c.volume) + ") from music volume " +
+                     std::to_string(MusicSoundBase::GetGlobalMusicVolume()) + ", sound volume " +
+                     std::to_string(MusicSoundBase::GetGlobalSoundVolume()));
         backend.calls.clear();
         log.clear();
         if (c.music) {
@@ -63,8 +69,8 @@
         } else {
             MusicSoundBase::SetGlobalSoundVolume(c.volume);
         }
-        EXPECT_EQ(backend.calls.texts(), c.calls) << c.volume;
-        EXPECT_EQ(log.lines(), c.lines) << c.volume;
+        EXPECT_EQ(backend.calls.texts(), c.calls);
+        EXPECT_EQ(log.lines(), c.lines);
         EXPECT_EQ(MusicSoundBase::GetGlobalMusicVolume(), c.musicAfter);
         EXPECT_EQ(MusicSoundBase::GetGlobalSoundVolume(), c.soundAfter);
     }
@@ -100,6 +106,17 @@
         // Two loaded sounds, plus the unloaded one each manager has held since construction.
         EXPECT_EQ(backend.liveSounds(), 4u);
     }
+    // A wrong count does not tell a missing call from one that reached another sound, so each
+    // failure below lists every backend call, the destructors' included, and what was logged.
+    std::string trace = "Backend calls, oldest first:";
+    for (const std::string& call : backend.calls.texts()) {
+        trace += "\n  " + call;
+    }
+    trace += "\nLog lines:";
+    for (const std::string& line : log.lines()) {
+        trace += "\n  " + line;
+    }
+    SCOPED_TRACE(trace);
     EXPECT_EQ(backend.liveSounds(), 0u);
     EXPECT_EQ(backend.callsOn("freeSound", "a.ogg").size(), 1u);
     EXPECT_EQ(backend.callsOn("freeSound", "b.ogg").size(), 1u);
